SimulatedDevice::Read goes wrong when it has to wait for a delayed reply. If the clock reaches the reply's due time just before the wait is worked out, Read sleeps for weeks. If the read time-out is longer than about half the tick range, Read can give up at once instead of waiting. If another thread closes the port during the sleep, even if it opens it again, Read carries on and can take replies meant for the new session. Read should wait only as long as the reply needs, honour long time-outs, and return StatusError with a count of zero once its port has been closed.

Read collects bytes in a loop. Each pass calls release(), copies whatever is in queue_, and otherwise decides whether to sleep until the head of the outbox is due. All three faults sit in that last step: how the length of the sleep is computed, how the due time is compared with the time-out, and what Read assumes once it holds the lock again.

The first fault comes from reading the clock twice. release() compares clock_.TickCount() with headDue_ and leaves the head in the outbox when it is not yet due. Read then computes the wait as headDue_ minus a fresh TickCount(). Under a virtual clock that stands still between the two calls, the difference is always positive. SteadyClock presumably follows real time, so it can move on between the two calls, and the subtraction is unsigned.

Take a head due at tick 1050. release() reads 1049 and leaves it in place, then the thread is held up and the second reading gives 1051. The present code computes 1050 minus 1051, which is 0xFFFFFFFF, and passes that to Sleep as a number of milliseconds, roughly 49 days. If the second reading is exactly 1050 the wait is 0 and nothing goes wrong, so the fault needs the clock to pass the due tick, not just reach it. That makes it rare and hard to reproduce, and when it strikes, the thread simply hangs.

I want one function that answers how many ticks are left until a due time, with zero meaning it has been reached. ticksUntil does the signed comparison first and subtracts only when the due time is still ahead. For 1051 and 1050 it returns 0. For a wrapped pair such as 0xFFFFFFF0 and 0x00000010 it returns 32, so wrap-around keeps working. release() asks the same question in its own words today, so it uses the function too, and I keep the operand order of its signed difference so that its answer is identical for any pair of ticks.

When the wait comes out as 0, Read goes straight to the next pass without dropping the lock. This cannot spin: the clock has already reached headDue_, so the release() at the top of the next pass moves the head into the queue. Calling Sleep(0) would also work, but it would open the unlocked window for no benefit. Reading the clock once and handing the value to release() would remove the double reading altogether, but release() takes no parameters, and changing its declaration reaches beyond this file for something a safe subtraction already settles.

The second fault is in the deadline. Read adds readTimeout_ to the current tick and treats the head as too late when the signed difference between headDue_ and that deadline is positive. A signed 32-bit difference only tells before from after within half the tick range. With a time-out of 0xFFFFFFFF at tick 1000, the deadline wraps round to 999. A head due at 1050 then appears to lie 51 ticks past it, and Read breaks out and returns 0 with no bytes, although the caller asked for the longest wait there is.

Measuring from the start of the read avoids this. Whenever the time-out test gets as far as headDue_, release() has just found the head not yet due, so headDue_ lies after the start tick and headDue_ minus start is the exact distance. Comparing that distance with the time-out as unsigned numbers holds for any time-out value. In the example the distance is 50, which is not greater than 0xFFFFFFFF, so Read waits. For the ordinary case the answers are the same as before: with 100 ms at tick 1000, a head due at 1050 is waited for, one due at 1100 is still waited for, and one due at 1200 ends the read at once. I copy readTimeout_ into a local at entry, because today's deadline is also fixed there and a SetTimeouts from another thread during the sleep should not alter a read already under way.

The third fault is what happens after the sleep. The lock is dropped so that other threads can make calls, and one of those calls may be Close. Read currently takes the lock back and loops without looking at open_, so it can hand over a reply and return 0 on a port that is closed. Worse, the port may have been closed and opened again. Opening discards the old replies, but a Write in the new session can queue a fresh one, and the old Read would take it out from under the new job.

Checking open_ alone would miss the second case, because the port is open again by the time the sleeper wakes. The handle does not help either, since it is probably the same value after each open. opens_ goes up on every successful open, though, so its value at entry identifies the session. After relocking, Read fails if the port is closed or if opens_ has moved on. No new member is needed.

On that failure I set the count back to 0, even if an earlier pass already copied some bytes. Read's other failure also reports a count of 0, and those bytes belong to a session that has ended. Callers will notice this: such a read used to return 0 with data and now returns StatusError. I do not call usable() again after waking, because it counts a call, and one Read must not use up two of the calls in vanishAfterCalls.

Tests should cover each fault through a scripted Clock. One clock returns 1049 and then 1051 around the due tick, and the test checks that no huge value reaches Sleep. Another test sets a time-out of 0xFFFFFFFF and expects a reply with a 50 ms delay to arrive. For the session case, Sleep itself can call Close, or Close followed by OpenEx and Write, since the mutex is free at that moment. The sleeping Read should then return StatusError with a count of 0, and a later Read should still receive the new session's reply.

The comments need the same care. The one in Read describes a deadline that no longer exists, and the one above release() explains a signed difference that moves into ticksUntil. The opening comment says when the lock is dropped, so it is the natural place to say what a woken Read does if its port is gone.

@@ -4,7 +4,8 @@
  * open cable stops answering. Each write is recorded and handed to the device script, which queues
  * replies in its outbox. release() moves one reply at a time into the receive queue once its delay
  * has passed on the shared clock, and GetStatus and Read see only that queue. One mutex guards all
- * state, and Read drops it only while it sleeps.
+ * state, and Read drops it only while it sleeps. A Read that wakes to find its port closed, or
+ * closed and opened again, fails and leaves the replies alone.
  */
 #include "link/SimulatedDevice.h"
 
@@ -13,6 +14,19 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// Ticks from `now` until `due`, or 0 once `due` has been reached. The signed difference keeps the
+// answer right when the tick count wraps: from 0xFFFFFFF0 to 0x00000010 there are 32 ticks left.
+// From 1051 to 1050 there are none, where a bare subtraction would give 0xFFFFFFFF.
+std::uint32_t ticksUntil(std::uint32_t now, std::uint32_t due) {
+    if (static_cast<std::int32_t>(now - due) >= 0)
+        return 0;
+    return due - now;
+}
+
+} // namespace
 
 SimulatedDevice::SimulatedDevice(Clock& clock, DeviceScript device, CableScript cable)
     : clock_(clock), device_(std::move(device)), cable_(cable) {}
@@ -59,6 +73,8 @@
         std::strncmp(reinterpret_cast<const char*>(serial), Serial, SerialSize) != 0)
         return StatusError;
     open_ = true;
+    // Each open starts a new session. A Read still asleep from an earlier one sees that opens_ has
+    // moved on and fails.
     ++opens_;
     // The call count restarts, so vanishAfterCalls counts from each open.
     calls_ = 0;
@@ -114,8 +130,8 @@
 
 // A reply leaves the outbox only while the queue is empty, so replies arrive one at a time and in
 // order. The head's due time is taken the first time it is looked at, so its delay runs from then
-// and not from when it was queued. The signed difference keeps the comparison right when the tick
-// count wraps.
+// and not from when it was queued. ticksUntil keeps the comparison right when the tick count
+// wraps.
 void SimulatedDevice::release() {
     auto& outbox = device_.outbox();
     while (queue_.isEmpty() && !outbox.empty()) {
@@ -123,7 +139,7 @@
             headTimed_ = true;
             headDue_ = clock_.TickCount() + outbox.front().delayMs;
         }
-        if (static_cast<std::int32_t>(clock_.TickCount() - headDue_) < 0)
+        if (ticksUntil(clock_.TickCount(), headDue_) > 0)
             return;
         queue_ = outbox.front().bytes;
         outbox.pop_front();
@@ -150,11 +166,17 @@
     *read = 0;
     if (!usable(handle))
         return StatusError;
-    // The deadline is fixed once on entry. For a 100 ms time-out at tick 1000 the deadline is
-    // 1100: a head due at 1050 is waited for, while one due at 1200 ends the read at once with
-    // what has been gathered. Running out of time still returns 0, with fewer bytes than asked
-    // for.
-    const std::uint32_t deadline = clock_.TickCount() + readTimeout_;
+    // The start tick and the time-out are fixed once on entry, and a head is judged by how far its
+    // due time lies after the start. For a 100 ms time-out at tick 1000, a head due at 1050 is
+    // 50 ms off and is waited for, while one due at 1200 is 200 ms off and ends the read at once
+    // with what has been gathered. A deadline tick is not used, because one more than half the
+    // tick range ahead would look as if it had passed. Running out of time still returns 0, with
+    // fewer bytes than asked for.
+    const std::uint32_t start = clock_.TickCount();
+    const std::uint32_t timeout = readTimeout_;
+    // Other threads may close and open the port during a sleep, so keep the session this read
+    // belongs to.
+    const auto session = opens_;
     while (*read < toRead) {
         release();
         if (!queue_.isEmpty()) {
@@ -166,16 +188,26 @@
             continue;
         }
         // Nothing more is on its way before the time-out: a real driver would
-        // wait it out for nothing, so return at once.
-        if (device_.outbox().empty() || !headTimed_ ||
-            static_cast<std::int32_t>(headDue_ - deadline) > 0)
+        // wait it out for nothing, so return at once. release() has just found the head not yet
+        // due, so its due time lies after the start and the unsigned difference is exact.
+        if (device_.outbox().empty() || !headTimed_ || headDue_ - start > timeout)
             break;
-        const std::uint32_t wait = headDue_ - clock_.TickCount();
+        // The clock may have reached the due time since release() looked. The head is then ready,
+        // and the next pass takes it without a sleep.
+        const std::uint32_t wait = ticksUntil(clock_.TickCount(), headDue_);
+        if (wait == 0)
+            continue;
         // The lock is released during the sleep so calls from other threads are not held up; the
-        // loop then checks the state again.
+        // session and then the queue are checked again afterwards.
         lock.unlock();
         clock_.Sleep(wait);
         lock.lock();
+        // Replies of a later session are not this read's to take, and bytes gathered in a session
+        // that has ended are not reported.
+        if (!open_ || opens_ != session) {
+            *read = 0;
+            return StatusError;
+        }
     }
     return 0;
 }
